When a calendar file holds several versions of the same event or to-do, the survey picks the wrong one if their time stamps are written differently. A stamp with a UTC offset or a fraction of a second beats any plain one, and a bare date loses to any full stamp, however old. Users then keep outdated appointments. Stamps should be compared by the moment they name, in UTC, with a bare date meaning its midnight. A LAST-MODIFIED that names no valid moment should give way to DTSTAMP, and without either the version counts as unstamped. SEQUENCE still decides first.

The version that counts is chosen by comparing a tuple of sequence, stamp and line. The stamp in that tuple comes from `digitsOf`, which strings the digits of the text together into one number, so "20261121T093000Z" becomes 20261121093000. That is a sound ordering only as long as all stamps have the same number of digits and the same meaning. Nothing in `versionOf` makes sure of either condition.

The digit count is the first problem. A stamp with an offset, such as "20261121T100000+0200", has eighteen digits and becomes 202611211000000200. A plain stamp for the same morning, "20261121T093000Z", becomes 20261121093000. With equal sequences the first wins by sheer magnitude, although 10:00 at two hours east of UTC is 08:00 UTC, which is ninety minutes earlier. A fraction of a second does the same kind of harm: "20261121T093000.500Z" has seventeen digits and beats every fourteen-digit stamp, whatever its year.

Too few digits err in the other direction. The bare date "20261121" becomes 20261121, which is smaller than 20200101000000, the number for the first midnight of 2020. So a version stamped in November 2026 loses to one that is more than six years older. A stamp without seconds, with its twelve digits, loses in the same way.

This matters because the import asks `lineThatCounts` for each event and to-do, and compares the answer with the item's own line. A wrong comparison here therefore does not cause an error anywhere. It makes the import treat the newer version as superseded and keep the older one, which is hard for a user to notice.

Padding or truncating the digits to fourteen would be the smallest remedy, and it would repair bare dates and fractions. It would not repair offsets, because "20261121T100000+0200" cut to fourteen digits still reads as 10:00 and still beats 09:30 UTC. The offset has to be subtracted, and that can cross midnight, a month or a year, so real calendar arithmetic is needed. The standard `<chrono>` calendar types do this, and the defaulted comparison in `Fingerprint` already requires C++20. I therefore turn the stamp into seconds in UTC with a new helper, `momentOf`, and leave `digitsOf` to SEQUENCE alone.

There is also `readMoment` in the event time code, which probably understands most of this for the days of a series. It wants a `ZoneBook` and a zone name, and the reader keeps no parameters for the stamp fields. It also serves a different purpose, namely moments that records can hold. `versionOf` is a static function that sees only the component, and its declaration lives in the header, so a small parser local to this file fits better than threading the zone book through.

`momentOf` accepts the basic and the extended form: four digits of year, two of month and two of day, with optional hyphens, then hour, minute and second with optional colons. Parts of the time that are missing count as zero, so a bare date means its midnight. A fraction is dropped, since the tuple works in whole seconds and two versions within the same second fall back to the later line. After that, a sign introduces hours and minutes of offset. A stamp with neither Z nor offset is taken as UTC, which is how it effectively ranks today, because `digitsOf` never looks at the Z.

The result must fit the existing unsigned `stamp` member, and 0 has to remain free for a version without a stamp. Counting from 1970 would give negative values for earlier years, and the conversion to unsigned would turn those into enormous numbers. I count from the first day of the year before year 0 instead. A four-digit year cannot go below 0, and the largest offset that two digits of hours and two of minutes can express is a little over four days, so every valid stamp yields a positive number.

Texts that name no moment need a clear rule. A month of 13, the 31st of February, an hour above 24 or plain garbage gives 0. I allow hour 24 because it is a known spelling of the next midnight, and second 60 because of leap seconds. Today the choice between the two fields rests on `has(EventField::LastModified)`, so a LAST-MODIFIED line with an unusable value hides a perfectly good DTSTAMP. With 0 meaning that there is no moment, `versionOf` can consult DTSTAMP in exactly that case. A missing property has an empty raw value and takes the same path, so the separate `has` check is no longer needed.

With the new code, the pair from the first example is compared as 08:00 and 09:30 UTC on the same day, so the plain stamp is 5,400 seconds ahead and its version counts, wherever the two stand in the file. The bare date from November 2026 becomes midnight of that day and beats January 2020. Two valid plain UTC stamps keep their order, with one tiny exception: a leap second written as 23:59:60 now equals the following midnight, and the line then decides between them. Plain stamps with impossible dates used to count by their digits and now count as missing.

Nothing changes in the maps, in the series counts or in the order of the tuple. SEQUENCE still goes first, so a higher sequence wins even with an older stamp or none at all. The comments need attention, though: the one on `digitsOf` uses a time stamp as its example, and the one at the comparison should say what a stamp of 0 means. The overview at the top of the file should also name the order in which versions are ranked.

Tests should pin down pairs with the same UID and the same SEQUENCE, each in both file orders, so that the tie rule on lines cannot hide a mistake. I want an offset against a plain stamp, with one offset that crosses midnight and one to the west, then a fraction against a later plain stamp, and a bare date against an older full stamp. Another case should give an event an unusable LAST-MODIFIED with a good DTSTAMP. Two spellings of the same moment, such as 11:30 at +0200 and 09:30 UTC, should tie and leave the later line as the one that counts.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole file through the reader before the import proper and hands each whole zone
- * definition to the zone book. Per key, it keeps the version of each event or to-do that counts.
+ * definition to the zone book. Per key, it keeps the version of each event or to-do that counts:
+ * by its SEQUENCE, then by the moment of its stamp in UTC, then by its line.
  * Per series key, it records whether a repeating event was seen and how many changed days name
  * that series. The queries answer from these two maps alone, so they hold only after the
  * constructor has read to the end.
@@ -11,13 +12,15 @@
 #include "interchange/task_item.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 namespace zb::interchange
 {
 namespace
 {
-/// The digits of a number or time stamp as one number: "20261121T093000Z" is 20261121093000.
+/// The digits of a SEQUENCE as one number.
 std::uint64_t digitsOf(std::string_view text)
 {
     // Eighteen digits always fit in 64 bits, so later digits are ignored; non-digits are skipped,
@@ -36,6 +39,68 @@
     return value;
 }
 
+/// Takes all leading characters that are among these off the text.
+void skipAny(std::string_view &text, std::string_view among)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(among), text.size()));
+}
+
+/// Takes a number of just so many digits off the text; without one the text stays as it is.
+std::optional<int> takeNumber(std::string_view &text, std::size_t digits)
+{
+    const std::string_view number = text.substr(0, digits);
+    if (number.size() < digits || number.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return static_cast<int>(digitsOf(number));
+}
+
+/// The moment of a time stamp in seconds of UTC, 0 for a text that names none. Understands "20261121T093000Z",
+/// "2026-11-21T10:30:00.5+01:00" and a date alone, which is its midnight; a time without Z or offset is UTC.
+std::uint64_t momentOf(std::string_view text)
+{
+    skipAny(text, " \t");
+    const std::optional<int> year = takeNumber(text, 4);
+    skipAny(text, "-");
+    const std::optional<int> month = takeNumber(text, 2);
+    skipAny(text, "-");
+    const std::optional<int> day = takeNumber(text, 2);
+    if (!year || !month || !day)
+    {
+        return 0;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    skipAny(text, "Tt ");
+    const int hour = takeNumber(text, 2).value_or(0);
+    skipAny(text, ":");
+    const int minute = takeNumber(text, 2).value_or(0);
+    skipAny(text, ":");
+    const int second = takeNumber(text, 2).value_or(0);
+    if (!date.ok() || hour > 24 || minute > 59 || second > 60)
+    {
+        return 0;
+    }
+    skipAny(text, ".,0123456789 "); // a fraction of a second does not count
+    int offset = 0;                 // minutes east of UTC
+    if (text.starts_with('+') || text.starts_with('-'))
+    {
+        const int sign = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+        const int hours = takeNumber(text, 2).value_or(0);
+        skipAny(text, ":");
+        offset = sign * (hours * 60 + takeNumber(text, 2).value_or(0));
+    }
+    // Counted from a year before the first that four digits can name, so that no offset leads to 0 or below.
+    const std::chrono::sys_days origin(std::chrono::year{-1} / 1 / 1);
+    const std::chrono::seconds moment = std::chrono::sys_days(date) - origin + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute - offset) + std::chrono::seconds(second);
+    return static_cast<std::uint64_t>(moment.count());
+}
+
 Fingerprint keyOf(const CalendarComponent &component)
 {
     return component.kind == ComponentKind::Task ? taskKey(component) : eventKey(component);
@@ -44,9 +109,10 @@
 
 CalendarSurvey::Version CalendarSurvey::versionOf(const CalendarComponent &event)
 {
-    // LAST-MODIFIED is preferred to DTSTAMP when both are there.
-    const EventField stamp = event.has(EventField::LastModified) ? EventField::LastModified : EventField::Stamp;
-    return {digitsOf(event.rawValue(EventField::Sequence)), digitsOf(event.rawValue(stamp)), event.line};
+    // LAST-MODIFIED is preferred to DTSTAMP, unless it is missing or names no moment.
+    const std::uint64_t modified = momentOf(event.rawValue(EventField::LastModified));
+    const std::uint64_t stamp = modified != 0 ? modified : momentOf(event.rawValue(EventField::Stamp));
+    return {digitsOf(event.rawValue(EventField::Sequence)), stamp, event.line};
 }
 
 CalendarSurvey::CalendarSurvey(CalendarReader &reader, ZoneBook &zones)
@@ -76,7 +142,8 @@
         const auto [found, added] = m_versions.emplace(keyOf(component), version);
         Version &best = found->second;
         // The tuple compares sequence first, then stamp, then line. SEQUENCE:2 beats SEQUENCE:1
-        // however old its stamp, and among equals the later line wins.
+        // however old its stamp, and among equals the later line wins. A version without a usable
+        // stamp has 0 there, so it loses to a stamped one of the same sequence.
         if (!added &&
             std::tie(version.sequence, version.stamp, version.line) >= std::tie(best.sequence, best.stamp, best.line))
         {
